The start screen gives no sign of what can be clicked. The bottom row always reads "Choose your bicycle" in white, even while the pointer rests on one of the three selector objects, so a player learns what a selector does only once its scene loads. While the pointer is over a selector, that row should instead say, in a highlight colour, what a click there would start: the mountain bike, the full suspension bike or the mobile version. It should keep its position and otherwise read as today. Clicks must load the same scenes as now, and a missing main camera must not add log lines from drawing.

The start screen has three clickable objects, but it reacts to the pointer only at the moment of a click. onGUI loops over titleLabels for the current window size and draws whatever comes back, and the third label there is always "Choose your bicycle" at 30 pixels in white. Nothing in the drawing path asks where the pointer is.

The knowledge needed for a better prompt already exists, but it is locked inside handleClick. That function takes the mouse position, builds a ray from the main camera, casts it, reads the name of the hit object and passes the name to sceneForSelector. The result is used once, to load a scene. To describe a selector before the click, the same lookup has to be available to onGUI as well.

The main risk is that hover and click disagree. If onGUI had its own copy of the ray cast, a later change to one copy, such as a layer mask or a distance limit, could make the prompt advertise a bike that a click does not load. I therefore move the steps from pointer to hit object into one helper, selectorUnderPointer, and call it from both places. It takes the camera by reference, so each caller decides what a missing camera means.

The second piece is what the helper returns. sceneForSelector holds three comparisons that map an object name to a scene name, and the hover text would need a second chain of comparisons over the same names. I replace the chain with a small table, kSelectors, in which each row holds the object name, the scene and the hover prompt. A fourth selector is then one new row, with a place for its prompt beside its scene.

sceneForSelector has to stay, because tests call it directly with the three names and with "Crate". It becomes a lookup through findSelector. "dirtBike_Selector" gives "Zeltra_bicycle_MTB" under the present comparisons and under the table. "Crate" matches no row, findSelector returns null, and the function still returns an empty string.

handleClick becomes shorter. Today it leaves silently when the ray misses, when the hit has no collider and when the scene name is empty. The helper folds these three cases into a null result, and handleClick returns on null. When there is a selector, it copies the scene name into the same local variable, so the "loading" line and the loadScene call work on the same value as before.

The missing camera needs different handling in the two callers. In handleClick it is an event worth a warning, because the player clicked and nothing can happen. In onGUI the same condition holds on every pass and only means that nothing can be hovered. I treat it as no selector there, log nothing and leave the warned flag alone, so the first click without a camera still produces its warning.

For the drawing, I keep titleLabels as a function of the window size alone. It is static, it takes just a width and a height, and it describes the idle screen. Giving it a pointer or a selector would alter its public signature for the sake of one caller. Instead, onGUI takes the vector it returns and replaces the last element when something is hovered, so every pass still draws three labels.

Replacing only the text of that element would be wrong, because the rectangle is measured from the text. GUI labels wrap and clip to their rectangle, so a longer prompt inside the rectangle of "Choose your bicycle" would lose its end. The hover label therefore goes through makeLabel like any other and gets a rectangle of its own size. makeLabel gains a colour parameter that defaults to white, which leaves the two title rows as they are.

The position of the prompt row is needed in two places, so I put it in promptLabel together with the font size. At 1920 x 1080 the corner is at about (738.5, 981.8), from 1920 / 2.6 and 1080 / 1.1. With the pointer over "fullSuspBikeSelector", the present code draws "Choose your bicycle" there in white. The new code draws "Ride the full suspension bike" at the same corner in amber. With the pointer over an object such as "Crate", both versions draw the white text.

I considered centring the hover text on the idle text, since the two differ in width. That would make the left edge jump each time the pointer enters or leaves a selector, and it would need the idle width to be measured for the hover case too. A fixed top-left corner is steadier and matches how the other two rows are placed.

The price is one extra ray cast per GUI pass whenever there is a main camera. For a menu scene this is small, and it avoids stored hover state. Computing the hover in update and keeping it until drawing would need a new member, and that member could hold a stale selector if the two calls saw different pointers. Since the labels are already rebuilt on each pass, reading the pointer there fits the existing design.

With touch input, the mouse position probably stays where the last touch was, so the prompt may keep naming the selector that was tapped until another touch lands elsewhere. I accept this, because the tapped selector is also the one whose scene is being loaded. The class description in the header still speaks of three white labels, which remains right for titleLabels and for the idle screen, but a sentence about hovering belongs there in a later update.

A test should place a named collider in front of a main camera, move the mouse onto it and check that the third label carries that selector's prompt, the highlight colour and the unchanged corner. Moving the mouse away should bring back "Choose your bicycle" in white. A further case should run GUI passes without a main camera and expect three labels and no "MENU" warning until a click arrives. The checks on sceneForSelector should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a start screen that sways two scene objects, turns a left click into a scene load and draws
- * three text labels. Each frame update turns both objects through sway, and only then tests for a
- * click, which handleClick resolves from ray to object name to scene name. onGUI measures and
+ * three text labels, the last of which changes while the pointer is over a selector object. Each
+ * frame update turns both objects through sway, and only then tests for a click. handleClick and
+ * onGUI resolve the pointer through the same ray cast and the same table of selectors, so the
+ * prompt describes the scene that a click would load. onGUI also measures and
  * places its labels afresh on each pass, so they follow the current window size with no stored
  * layout. The sway direction lives in the two reflected rate fields, which sway rewrites after
  * each turn, and the warned flags hold each warning to one log line per component.
@@ -15,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,44 @@
 
 constexpr const char* kTag = "MENU";
 
+// A clickable scene object: its name, the scene a click on it loads, and the prompt shown while the
+// pointer is over it.
+struct MenuSelector {
+  const char* objectName;
+  const char* scene;
+  const char* hoverPrompt;
+};
+
+constexpr MenuSelector kSelectors[] = {
+    {"dirtBike_Selector", "Zeltra_bicycle_MTB", "Ride the mountain bike"},
+    {"fullSuspBikeSelector", "Zeltra_bicycle_FullSuspension", "Ride the full suspension bike"},
+    {"mobDevice_Selector", "Zeltra_bicycle_mobile", "Ride the mobile version"},
+};
+
+constexpr const char* kIdlePrompt = "Choose your bicycle";
+constexpr int kPromptFontSize = 30;
+constexpr Color kHoverColor{1.0f, 0.8f, 0.2f};  // amber
+
+// The table row for `objectName`; null for any other object.
+const MenuSelector* findSelector(const std::string& objectName) {
+  for (const MenuSelector& selector : kSelectors) {
+    if (objectName == selector.objectName) return &selector;
+  }
+  return nullptr;
+}
+
+// The selector that the ray from `camera` through the pointer hits first; null when the ray misses
+// or the nearest object is not a selector.
+const MenuSelector* selectorUnderPointer(const Camera& camera) {
+  const glm::vec2 pointer = Input::mousePosition();
+  const Ray ray = camera.screenPointToRay(glm::vec3(pointer, 0.0f));
+  RaycastHit hit;
+  if (!Physics::raycast(ray.origin, ray.direction, hit)) return nullptr;
+  Collider* collider = hit.collider.get();
+  if (collider == nullptr) return nullptr;
+  return findSelector(collider->gameObject()->name());
+}
+
 // Width and height in pixels of `text` on one line at `fontSize`.
 glm::vec2 textExtent(const std::string& text, int fontSize) {
   // Wrapping and overflow dropping are both off, so the measured size covers the whole text on one
@@ -41,16 +82,22 @@
   return {layout.naturalWidth(), layout.ascent() + layout.descent()};
 }
 
-MenuLabel makeLabel(const std::string& text, int fontSize, float x, float y) {
+MenuLabel makeLabel(const std::string& text, int fontSize, float x, float y, const Color& color = Color::white()) {
   MenuLabel label;
   label.text = text;
   label.style.fontSize = fontSize;
-  label.style.color = Color::white();
+  label.style.color = color;
   const glm::vec2 extent = textExtent(text, fontSize);
   // Rounding up before adding the margin keeps the rectangle from being narrower than the text: a
   // width of 183.2 gives 184 + 2 = 186.
   label.rect = Rect(x, y, std::ceil(extent.x) + startScript::kLabelMargin, std::ceil(extent.y) + startScript::kLabelMargin);
   return label;
+}
+
+// The bottom row. Its top-left corner depends on the window alone, so the row stays in place when
+// its text changes.
+MenuLabel promptLabel(const std::string& text, const Color& color, float screenWidth, float screenHeight) {
+  return makeLabel(text, kPromptFontSize, screenWidth / 2.6f, screenHeight / 1.1f, color);
 }
 
 }  // namespace
@@ -64,15 +111,14 @@
   return {
       makeLabel("Welcome to", 40, screenWidth / 2.5f, static_cast<float>(rows / 16)),
       makeLabel("ZELTRA", 40, screenWidth / 2.8f, static_cast<float>(rows / 6)),
-      makeLabel("Choose your bicycle", 30, screenWidth / 2.6f, screenHeight / 1.1f),
+      promptLabel(kIdlePrompt, Color::white(), screenWidth, screenHeight),
   };
 }
 
 std::string startScript::sceneForSelector(const std::string& objectName) {
-  if (objectName == "dirtBike_Selector") return "Zeltra_bicycle_MTB";
-  if (objectName == "fullSuspBikeSelector") return "Zeltra_bicycle_FullSuspension";
-  if (objectName == "mobDevice_Selector") return "Zeltra_bicycle_mobile";
-  return {};
+  const MenuSelector* selector = findSelector(objectName);
+  if (selector == nullptr) return {};
+  return selector->scene;
 }
 
 float startScript::swayRate(float yaw, float rate, float magnitude) {
@@ -112,21 +158,26 @@
     }
     return;
   }
-  const glm::vec2 pointer = Input::mousePosition();
-  const Ray ray = camera->screenPointToRay(glm::vec3(pointer, 0.0f));
-  RaycastHit hit;
-  if (!Physics::raycast(ray.origin, ray.direction, hit)) return;
-  Collider* collider = hit.collider.get();
-  if (collider == nullptr) return;
-  const std::string scene = sceneForSelector(collider->gameObject()->name());
-  // An empty name is how sceneForSelector reports an object that is not a selector.
-  if (scene.empty()) return;
+  const MenuSelector* selector = selectorUnderPointer(*camera);
+  // Null covers a miss as well as a hit on an object that is not a selector.
+  if (selector == nullptr) return;
+  const std::string scene = selector->scene;
   Log::info(kTag, str("loading \"", scene, "\""));
   world()->scenes().loadScene(scene);
 }
 
 void startScript::onGUI() {
-  for (const MenuLabel& label : titleLabels(GUI::screenWidth(), GUI::screenHeight())) {
+  const float width = GUI::screenWidth();
+  const float height = GUI::screenHeight();
+  std::vector<MenuLabel> labels = titleLabels(width, height);
+  // Without a main camera nothing is hovered; the warning about it is left to handleClick.
+  const Camera* camera = Camera::main();
+  const MenuSelector* hovered = camera != nullptr ? selectorUnderPointer(*camera) : nullptr;
+  if (hovered != nullptr) {
+    // The prompt is the last title label. It is built anew because its rectangle must fit the text.
+    labels.back() = promptLabel(hovered->hoverPrompt, kHoverColor, width, height);
+  }
+  for (const MenuLabel& label : labels) {
     GUI::label(label.rect, label.text, label.style);
   }
 }
